DeInitPlugin decides whether to take the managers down by reading GameManager's m_bRunningAsGame again, although that flag is public and can change after InitPlugin. If it changes, running managers are left standing, or managers that never started are torn down. A second DeInitPlugin also repeats the whole teardown, and a second InitPlugin starts managers that already run. Shutdown should take the managers down exactly when a start has brought them up, whatever the flag says by then, and repeated calls should neither start nor tear them down twice. Module registration and engine plug-in loading should stay as they are.

InitPlugin and DeInitPlugin each test GameManager::Instance().m_bRunningAsGame at the moment they are called. In InitPlugin that is the right question, because the flag says whether the program runs as the game and so whether managers are wanted. In DeInitPlugin it is the wrong question. What matters there is whether the managers are up, and the flag only answers that if nobody has touched it since the start.

The present comment in DeInitPlugin admits this. It says the flag must not change in between, and it names both consequences: managers left standing, or managers torn down without having been started. Nothing enforces the rule, though. m_bRunningAsGame is a public, plain bool on a singleton that every subsystem can reach, so any assignment between the two calls silently breaks the pairing.

Take a start with the flag true, followed by something setting it to false before DeInitPlugin. Today InitManagers runs, then the test in DeInitPlugin fails, DeInitManagers is skipped, and both UnregisterModule calls still run. The module is gone from the engine's lists while its managers keep their state and probably their event registrations. With a record of the start, the same sequence finds the record true and takes the managers down before the module is unregistered.

The opposite case starts with the flag false, so InitPlugin registers the module and loads the engine plug-ins without any manager. If the flag is true by the time DeInitPlugin runs, DeInitManagers goes through its full sequence on managers that never had their Init. With the record, which is still false, the call skips the managers and goes straight to the two unregistrations.

Repeated calls suffer from the same cause. Two DeInitPlugin calls with the flag still true run DeInitManagers twice today. Two InitPlugin calls with the flag true run InitManagers twice, and that has a visible cost, because VoiceManager's build functions append to their lists. The eleven male speakers become 22 entries after the second start, and speaker n no longer has just one place in the list. Testing the record in InitPlugin as well keeps that list at 11.

I keep the record as a file-local bool, s_bManagersStarted, in an unnamed namespace. A member of GamePlugin_cl would be the other obvious home, but that would alter the class declaration for something no caller needs to see. InitManagers and DeInitManagers are static and the plug-in is a single instance, so one variable in this file describes the state completely.

Another option would be to keep testing the flag and guard it against changes, for example by asserting in DeInitPlugin that it has its old value. That would still need a stored copy for the comparison, and it would only report the mismatch instead of shutting down correctly. Once something is stored, it is simpler to store the fact the teardown depends on. Writing the flag back from this file would be worse, since the flag belongs to GameManager and probably has other readers.

The record is written inside InitManagers and DeInitManagers, not next to the calls to them, so that it cannot drift from the functions it describes. InitManagers sets it before its first manager. If a manager's start is broken off by an exception, a later DeInitPlugin still attempts the teardown, as it does today with the flag true. Setting it after the last manager would leave those that had already started standing, which is the very failure I want to remove.

DeInitManagers clears the record before its first step for a matching reason. The teardown begins by ending the game and removing the world's entities, which can run a good deal of code. If any of that led back into DeInitPlugin, the inner call would find the record false and not begin a second teardown inside the first. After a complete teardown the record is false, so a later InitPlugin with the flag true brings the managers up again as it does now.

I leave the rest of InitPlugin unconditional. A second call still registers the module, adds the data directory, sets the current directory, loads the engine plug-ins and registers the actions, because a caller may count on those steps, and VisPluginManager already documents that loading a loaded plug-in again does nothing. In the same way DeInitPlugin still makes both UnregisterModule calls in their present order, whether or not any managers were up. The order of the managers within the two lists is not touched either.

The comments need attention too, because several of them describe the old rule. The file's opening comment should say that the managers start only when they do not stand yet and go down only when they do, and explain the difference between the flag and the record. The warning in DeInitPlugin that the flag must not change becomes false and has to go. The remark that GameModule::Init sets the flag before InitPlugin stays, since the start still depends on it.

The existing checks that the module is registered after a start and unregistered after shutdown should hold as before. New tests can use VoiceManager's public lists: m_MaleVoices should hold SPEAKER_COUNT entries after one start and still that number after a second InitPlugin. It should be empty after DeInitPlugin even when m_bRunningAsGame is set to false in between. A third case should start with the flag false, put a marker entry in a voice list, set the flag to true, shut down and find the entry still there. What remains to be checked is whether any test calls DeInitPlugin without a preceding InitPlugin and expects the managers to go down, because that call now leaves them alone.

@@ -1,10 +1,15 @@
 /*
  * Registers the game with the engine as a module and brings its managers up and down. InitPlugin
- * registers the module, starts the managers if the program runs as the game, loads the engine
- * plug-ins and then registers the module's actions; DeInitPlugin undoes the managers and both
- * registrations in reverse. The managers are singletons reached through Instance(), so nothing but
- * the order of the calls in InitManagers and DeInitManagers expresses how they depend on each
- * other.
+ * registers the module, starts the managers if the program runs as the game and they do not stand
+ * yet, loads the engine plug-ins and then registers the module's actions; DeInitPlugin takes the
+ * managers down if they stand and then withdraws both registrations in reverse.
+ *
+ * Whether the managers stand is recorded in this file when they start and when they go.
+ * GameManager's m_bRunningAsGame only says whether a start is wanted: it is public and may change
+ * while the managers run, so the teardown does not depend on it.
+ *
+ * The managers are singletons reached through Instance(), so nothing but the order of the calls in
+ * InitManagers and DeInitManagers expresses how they depend on each other.
  */
 #include "game/core/app/GamePlugin_cl.h"
 
@@ -41,6 +46,14 @@
 #include "game/ui/WorldMapManager.h"
 #include "game/vehicles/VehicleManager.h"
 
+namespace
+{
+// Whether the managers stand: true from the beginning of InitManagers to the beginning of
+// DeInitManagers, which are the only two places that write it. InitPlugin reads it so as not to
+// start them twice, DeInitPlugin to take down what was started and nothing else.
+bool s_bManagersStarted = false;
+} // namespace
+
 GamePlugin_cl& GamePlugin_cl::Instance()
 {
     // Built on the first call and kept until the program exits, so the pointer stored in the
@@ -63,7 +76,10 @@
     VFileManager::Instance().AddDataDirectory("../Data");
     // GameModule::Init sets the flag before calling here. With the flag false, the module is
     // registered and the engine plug-ins load, but no manager starts.
-    if (GameManager::Instance().m_bRunningAsGame)
+    // Managers that already stand are not started again: a second start would, for one, append the
+    // voice catalogue to its lists once more.
+    const bool bManagersWanted = GameManager::Instance().m_bRunningAsGame;
+    if (bManagersWanted && !s_bManagersStarted)
         InitManagers();
     // Set again after the managers' start, so that the plug-ins load with the program folder as
     // current directory whatever ran before.
@@ -74,9 +90,10 @@
 
 void GamePlugin_cl::DeInitPlugin()
 {
-    // Tests the same flag as InitPlugin, so it must not change in between: managers would be left
-    // standing, or torn down without having been started.
-    if (GameManager::Instance().m_bRunningAsGame)
+    // Asks whether the managers were started, not whether the program runs as the game: that flag
+    // may have changed since InitPlugin, and managers would be left standing, or torn down without
+    // having been started. A second call finds them down and leaves them alone.
+    if (s_bManagersStarted)
         DeInitManagers();
     VActionManager::Instance().UnregisterModule(&GetModule());
     VisPluginManager::Instance().UnregisterModule(&GetModule());
@@ -84,6 +101,10 @@
 
 void GamePlugin_cl::InitManagers()
 {
+    // Recorded before the first manager starts, so that a start that is broken off half-way is
+    // still taken down by DeInitPlugin.
+    s_bManagersStarted = true;
+
     // A manager added to this list also needs its counterpart in DeInitManagers, placed by what it
     // uses. The teardown is not a plain reversal: InputManager is fifth to start, yet it goes down
     // after the GUI manager, which is second.
@@ -118,6 +139,10 @@
 
 void GamePlugin_cl::DeInitManagers()
 {
+    // Cleared before the first step, so that nothing the teardown runs can begin a second one. The
+    // next InitPlugin may start the managers again.
+    s_bManagersStarted = false;
+
     // The game ends and the world's entities go first, while every manager they use stands:
     // agents and traffic lights point into the path network and the sector grid freed below,
     // as the game's player and camera point into the entities.
